The tests of moving mail say little about the undo record itself. Most waits only ask whether some record is held, so a leftover from an earlier move would satisfy them, and the workspace checks never look at how many messages a record covers. Please pin down the following:
- when a record stops being valid
- what happens to its timer when it is replaced, rearmed or taken back
- which folder and text it carries after a move to Archive, Trash or a chosen folder
- that undo takes the held send before the last move, and only the latest of two moves

A mistake here would put mail in the wrong place.

The undo record decides which messages go back where, so it deserves checks of its own. In the present lines it is mostly a signal for waiting: a test moves something, waits until `state().undos.move.held()` is true, and goes on. That tells me a record exists, but not which move it belongs to or what it would restore.

The wait is the first weakness. `held()` is true for any record, including one left by an earlier move. The test with two moves in a row already knows this: after moving T3 to Trash it also compares `state().undos.move->target` with "trash", and a comment explains why. The other waits lack that comparison, so they are right only as long as no older record is around when they start.

I prefer to move that stricter condition into the fixture as `await_undo_of_move_to`, which takes the folder id. Copying the longer lambda into each test would also work, but the reason for the comparison would then be repeated or lost. With one helper the comment stands once, next to the condition it explains, and each test names the folder it expects.

The change is visible in the key test. After "e" the present line accepts any held record. The new line accepts only one whose target is "archive", and after "#" only one whose target is "trash". If "#" archived T3 by mistake, the old wait would succeed and leave the failure to the folder check below it; the new wait does not accept that record at all.

The second weakness is the content of the record. When T2 and T4 are archived together, the present check reads only the text, "Archived". The move covers four messages: b1 and b0 of T2, d1 and d0 of T4. I add an expectation that `moved` has 4 entries. A record holding only the two messages shown in the rows would have the right text and still be wrong, and the size says so directly.

I do not compare the individual entries of `moved`. The folder comparison after undo probably covers them better, because it looks at what the server ends up with. The count is enough to show that the older messages are included.

The third gap is the record's own arithmetic. `Undoable` takes the current time as an argument in `valid` and `commit_if_due`, so its edge can be tested without a workspace, a server or a clock. The comparison is strict: a record is valid while `now < deadline`, and due as soon as `now` has reached the deadline.

With a start at zero and the window of eight seconds, 7999 ms gives `valid` true and `commit_if_due` false, and the record stays held. At 8000 ms `valid` is false, `commit_if_due` is true, and the record is gone. I put both values in a table, together with 0 ms and one minute, since the boundary is where a `<` turned into `<=` would show. The table also checks that merely asking `valid` leaves the record held, because held and valid are separate questions.

The timer needs the same care. A record owns the task that will commit it, and a stale task could clear a newer record. With `kit::Task::make` I get a task and a token, and the token tells whether the task was cancelled. The new test passes one task to `start`, replaces it through `rearm`, then starts a second operation, and finally revokes it. At each step the old token must read cancelled and the current one must not, until the revoke cancels that one too.

In that test the second operation has a later deadline than the first. Calling `commit_if_due` with the first deadline must then return false, since the old deadline no longer counts. I also check a committed record: it is not valid even at a moment before its former deadline, it is never due, and `revoke` gives nothing.

At the workspace level I add three cases. The first moves T1 to Archive, Trash and Work in turn and expects "Archived", "Moved to Trash" and “Moved to “Work”” as the record's text, one entry in `moved`, and the message in the named folder. It undoes each move before the next. Waiting for the "Undone" toast would be unreliable in that loop, because the toast of an earlier pass may still be shown, so it waits for the folders and the four rows instead.

The second case makes two moves and undoes once. T1 goes to Work and T3 to Archive; after undo T3 must be back in the Inbox with its reply still in Sent, while T1 stays in Work. A second undo must send no request, because the record of T1 was replaced and not stacked. The third case holds a send and a move together. `undo` is documented to take the held send first, so the first undo must cancel the submission and leave both the move's record and the archived message alone, and the second must restore the folders.

The refused move to Junk gets one more expectation as well: it leaves nothing to undo. The lines there already expect the refusal toast and an unchanged list, and the extra line fits the same statement, so I extend the comment above it to say so.

I leave out what happens when the undo itself fails, because I would have to guess the intended behaviour. I also do not compare the workspace's deadlines with a clock reading; moving the manual clock forward, as the two-move test does, is the safer way to check them there. The expectations rest on documented behaviour or on results that the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The rules of moves (target folders, where Archive and Delete act, the toasts, row removal),
-// and a headless workspace over the fake server moving, undoing, reading and starring.
+// those of the records that undo takes back, and a headless workspace over the fake server
+// moving, undoing, reading and starring.
 #include "ui/workspace/more.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,79 @@
     EXPECT_EQ(rows[1].id, "3");
 }
 
+using Record = Undoable<std::string>;
+
+TEST(UndoRules, ARecordIsDueFromItsDeadlineOn) {
+    using namespace std::chrono_literals;
+    const Record::Instant begin{};
+    const Record::Instant deadline = begin + undo_window;
+    // The deadline itself is already too late to take the operation back.
+    struct Case {
+        std::chrono::milliseconds after;
+        bool valid;
+    } cases[] = {
+        {0ms, true},
+        {7999ms, true},
+        {8000ms, false},
+        {1min, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.count());
+        const Record::Instant now = begin + c.after;
+        Record record;
+        record.start("move", deadline, kit::Task());
+        EXPECT_TRUE(record.deadline() == deadline);
+        EXPECT_EQ(record.valid(now), c.valid);
+        // Asking drops nothing: a record past its deadline is held until it is committed.
+        EXPECT_TRUE(record.held());
+        EXPECT_EQ(record.commit_if_due(now), !c.valid);
+        EXPECT_EQ(record.held(), c.valid);
+    }
+}
+
+TEST(UndoRules, ACommittedRecordGivesNothingBack) {
+    const Record::Instant begin{};
+    const Record::Instant deadline = begin + undo_window;
+    Record record;
+    record.start("move", deadline, kit::Task());
+    record.commit();
+    EXPECT_FALSE(record.held());
+    // The window would still be open, but there is no operation left in it.
+    EXPECT_FALSE(record.valid(begin));
+    EXPECT_FALSE(record.commit_if_due(deadline)) << "nothing is held that could be due";
+    EXPECT_EQ(record.revoke(), std::nullopt);
+}
+
+// A timer that outlived its operation would commit the one that came after it, so each step that
+// ends a timer's use must cancel it.
+TEST(UndoRules, TheTimerGoesWithTheOperationItCommits) {
+    const Record::Instant deadline = Record::Instant{} + undo_window;
+    Record record;
+    auto [first, first_token] = kit::Task::make();
+    record.start("first", deadline, std::move(first));
+    EXPECT_FALSE(first_token.cancelled());
+
+    // Rearming changes the timer alone.
+    auto [next, next_token] = kit::Task::make();
+    record.rearm(std::move(next));
+    EXPECT_TRUE(first_token.cancelled());
+    EXPECT_FALSE(next_token.cancelled());
+    EXPECT_EQ(*record, "first");
+    EXPECT_TRUE(record.deadline() == deadline);
+
+    // A newer operation takes the place of the first, with its own timer and deadline.
+    auto [second, second_token] = kit::Task::make();
+    record.start("second", deadline + undo_window, std::move(second));
+    EXPECT_TRUE(next_token.cancelled());
+    EXPECT_FALSE(second_token.cancelled());
+    EXPECT_FALSE(record.commit_if_due(deadline)) << "the first deadline no longer counts";
+
+    EXPECT_EQ(record.revoke(), "second");
+    EXPECT_TRUE(second_token.cancelled());
+    EXPECT_FALSE(record.held());
+    EXPECT_EQ(record.revoke(), std::nullopt) << "an operation is handed over once";
+}
+
 }  // namespace
 }  // namespace velmor::ui::workspace
 
@@ -189,6 +263,11 @@
             workspace::move_selection(w, target, *window, cx);
         });
     }
+    // Until the move into the folder can be undone. The record of an earlier move may still be
+    // held, so waiting for held() alone could return too early; the target tells the two apart.
+    void await_undo_of_move_to(const std::string& folder_id) {
+        run_until([&] { return state().undos.move.held() && state().undos.move->target == folder_id; });
+    }
     // A message that no longer exists has no entry, so a deletion shows up as a difference between
     // two snapshots.
     Folders folders_now() const {
@@ -238,7 +317,7 @@
     move({"T2", "T4"}, {Kind::Archive, {}});
     EXPECT_EQ(state().list.total, *total_before - 2)
         << "the header counts the rows moved away before the server answers";
-    run_until([&] { return state().undos.move.held(); });
+    await_undo_of_move_to("archive");
     settle();
     // The load after the move must replace the count, not take the two off again.
     EXPECT_EQ(state().list.total, *total_before - 2);
@@ -251,8 +330,10 @@
 TEST_F(MailWorkspace, UndoWithinTheWindowRestoresEveryFolder) {
     const Folders before = folders_now();
     move({"T2", "T4"}, {Kind::Archive, {}});
-    run_until([&] { return state().undos.move.held(); });
+    await_undo_of_move_to("archive");
     EXPECT_EQ(state().undos.move->text.view(), "Archived");
+    // Both messages of T2 and both of T4, not only the ones that their rows show.
+    EXPECT_EQ(state().undos.move->moved.size(), 4u);
     // Only the Inbox is exchanged for the Archive: b0 keeps Work, and d0, which was in both, is
     // left with the Archive. c0 belongs to T3, which was not ticked.
     EXPECT_EQ(folders_now().at("b0"), (std::set<std::string>{"archive", "work"}));
@@ -276,12 +357,10 @@
 // the record now belongs to the second move and must stay until 12 s.
 TEST_F(MailWorkspace, TheUndoWindowClosesAfterEightSecondsAndANewerMoveReplacesTheRecord) {
     move({"T1"}, {Kind::Folder, "work"});
-    run_until([&] { return state().undos.move.held(); });
+    await_undo_of_move_to("work");
     kit.advance(4s);
     move({"T3"}, {Kind::Trash, {}});
-    // The first record may still be held, so waiting for held() alone could return too early; the
-    // target tells the two apart.
-    run_until([&] { return state().undos.move.held() && state().undos.move->target == "trash"; });
+    await_undo_of_move_to("trash");
     kit.advance(4s);
     EXPECT_TRUE(state().undos.move.held()) << "the first move's timer clears nothing";
     kit.advance(4s);
@@ -326,8 +405,9 @@
 
 TEST_F(MailWorkspace, TargetsWithoutAFolderAndDeletingForever) {
     // SetUp() adds no Junk folder, so the move is refused before it starts: a toast, no row taken
-    // and no change counted.
+    // and no change counted, and there is nothing to undo.
     move({"T1"}, {Kind::Junk, {}});
+    EXPECT_FALSE(state().undos.move.held());
     EXPECT_EQ(toasts(), Ids{std::string(i18n::english_texts.error_refused)});
     EXPECT_EQ(threads(), (Ids{"T1", "T2", "T3", "T4"}));
     EXPECT_EQ(state().list.changes_in_flight.count(), 0u);
@@ -417,7 +497,7 @@
     // and further down through its key.
     ASSERT_TRUE(kt::keys(*window, "e"));
     EXPECT_EQ(threads(), (Ids{"T2", "T3", "T4"}));
-    run_until([&] { return state().undos.move.held(); });
+    await_undo_of_move_to("archive");
     ASSERT_TRUE(kt::click(*window, "undo"));
     await_toast("Undone");
     settle();
@@ -426,7 +506,7 @@
     // The ticked conversation is the one deleted, whichever one the reader has open.
     act([](Workspace& w, auto&) { w.list.ticked = {"T3"}; });
     ASSERT_TRUE(kt::keys(*window, "#"));
-    run_until([&] { return state().undos.move.held(); });
+    await_undo_of_move_to("trash");
     EXPECT_EQ(folders_now().at("c1"), std::set<std::string>{"trash"});
     ASSERT_TRUE(kt::keys(*window, "z"));
     settle();
@@ -473,6 +553,84 @@
     // The star was shown at once and is gone again, because the reload took the server's state for
     // the row.
     EXPECT_FALSE(state().list.rows[3].flagged);
+}
+
+TEST_F(MailWorkspace, TheRecordOfAMoveCarriesItsFolderAndItsToast) {
+    const Folders before = folders_now();
+    struct Case {
+        model::MoveTarget target;
+        const char* folder;
+        const char* text;
+    } cases[] = {
+        {{Kind::Archive, {}}, "archive", "Archived"},
+        {{Kind::Trash, {}}, "trash", "Moved to Trash"},
+        {{Kind::Folder, "work"}, "work", "Moved to “Work”"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        move({"T1"}, c.target);
+        await_undo_of_move_to(c.folder);
+        EXPECT_EQ(state().undos.move->text.view(), c.text);
+        EXPECT_EQ(state().undos.move->moved.size(), 1u) << "T1 has a single message";
+        EXPECT_EQ(folders_now().at("a1"), std::set<std::string>{c.folder});
+        settle();
+        act([](Workspace& w, auto& cx) { workspace::undo(w, cx); });
+        settle();
+        // The "Undone" toast of an earlier pass may still be shown, so this waits for the folders
+        // and the rows instead.
+        run_until([&] { return folders_now() == before && threads().size() == 4; });
+    }
+}
+
+TEST_F(MailWorkspace, UndoAfterTwoMovesTakesBackTheLastOneOnly) {
+    move({"T1"}, {Kind::Folder, "work"});
+    await_undo_of_move_to("work");
+    settle();
+    move({"T3"}, {Kind::Archive, {}});
+    await_undo_of_move_to("archive");
+    act([](Workspace& w, auto& cx) { workspace::undo(w, cx); });
+    EXPECT_FALSE(state().undos.move.held()) << "the first move's record does not come back";
+    await_toast("Undone");
+    settle();
+    EXPECT_EQ(threads(), (Ids{"T2", "T3", "T4"}));
+    EXPECT_EQ(folders_now().at("a1"), std::set<std::string>{"work"});
+    EXPECT_EQ(folders_now().at("c1"), std::set<std::string>{"inbox"});
+    EXPECT_EQ(folders_now().at("c0"), std::set<std::string>{"sent"});
+
+    // The records do not stack, so a second undo has nothing to send.
+    const auto requests = server.api_requests().size();
+    act([](Workspace& w, auto& cx) { workspace::undo(w, cx); });
+    settle();
+    EXPECT_EQ(server.api_requests().size(), requests);
+}
+
+TEST_F(MailWorkspace, UndoTakesBackAHeldSendBeforeTheLastMove) {
+    const Folders before = folders_now();
+    move({"T1"}, {Kind::Archive, {}});
+    await_undo_of_move_to("archive");
+    settle();
+
+    compose::ComposeDraft sent;
+    sent.subject = "Sent one";
+    sent.body = "the text";
+    server.add_email(message("E1", "TE1", {"sent"}, {"$seen"}, "2025-01-06T13:00:00Z"));
+    server.add_submission({"S1", "E1", "2030-01-01T00:00:00Z", "pending"});
+    act([&](Workspace& w, auto& cx) {
+        w.undos.send.start({sent, "S1"}, {}, kit::Task());
+        workspace::undo(w, cx);
+    });
+    EXPECT_FALSE(state().undos.send.held());
+    EXPECT_TRUE(state().undos.move.held()) << "the move waits for an undo of its own";
+    await_toast("Sending undone");
+    settle();
+    EXPECT_EQ(server.submission("S1")->undo_status, "canceled");
+    EXPECT_EQ(folders_now().at("a1"), std::set<std::string>{"archive"});
+
+    act([](Workspace& w, auto& cx) { workspace::undo(w, cx); });
+    EXPECT_FALSE(state().undos.move.held());
+    await_toast("Undone");
+    settle();
+    EXPECT_EQ(folders_now(), before);
 }
 
 TEST_F(MailWorkspace, UndoingAHeldSendNeverReplacesTheComposersWork) {
